The orange fill strip in the studio environment shines through the floor. Its box is tall and centred just above the horizon, so its lower part reaches far below it and is painted over the floor at full brightness. It also hides the dim mirror image that the satin floor should show there. Chrome, glass and the alien's skin therefore reflect a bright light from a place where there is only floor. The floor should hide any part of a light that lies below the horizon and show its own colour and reflections instead. Everything at or above the horizon must stay as it is.

StudioRadiance first picks the background: a direction with d.y < 0 gets the floor, any other direction gets the walls. It then adds the glow of the seam, mixes in the overhead light, and loops over kLights, mixing each box over the colour by its mask. That last loop has no regard for which side of the horizon d is on. BoxMask receives only the box, the direction, the edge softness and the falloff output, so it cannot know about a floor either. A box whose extent crosses the horizon is therefore drawn straight over the floor.

Whether this matters depends on the values in kLights. The fill strip has its centre at {0.95, 0.10, 0.15}, which is about 6 degrees above the horizon, and a halfH of 0.60 in tangent units, which is about 31 degrees. Its lower edge therefore sits about 25 degrees below the horizon. The key box ends about 11 degrees above the horizon, the rim strip is thin and well up, and the small box at the back right ends only just above it, at roughly half a degree. So the strip is the real offender, though the small box would join it after a slight adjustment of its values.

Take the direction 10 degrees below the horizon under the strip's centre, roughly (0.973, -0.174, 0.154). It lies about 0.29 tangent units below the centre of the strip, well inside the half height of 0.60. Today the mask should be 1 there, so Mix discards the floor and returns the strip's colour, {1.6, 0.62, 0.20} times the falloff. If the falloff were 1, the shoulder would turn the red of 1.6 into about 0.97. With the floor hiding the strip, the same direction keeps the floor's base colour of about (0.079, 0.048, 0.033), plus a trace of the pool and the dim mirrored image.

At 10 degrees above the horizon, in the same compass direction, the strip must look exactly as before. That direction is still inside the box, the same Mix runs with the same mask and falloff, and the shoulder follows unchanged. I want the fix to have no influence on that half of the picture.

One alternative is to shorten the strip or raise its centre in kLights. That would change the part that is rightly visible, because the falloff is brightest in the middle of the box, and it would also alter the smeared copy that the floor mirrors. It would leave the next low box open to the same mistake as well. Hiding the lights behind the floor treats the cause and leaves the light values alone.

I put the overhead light and the box loop in a small helper, WithLights, that returns the colour untouched when d.y < 0. An early return in StudioRadiance itself would not do, since the shoulder still has to run on the floor's colour. Keeping the overhead light in the helper is harmless: its SmoothStep starts at 0.978, so it contributes nothing below the horizon anyway. The seam's glow is still added before the lights, so a box above the horizon keeps covering it, while the floor below the strip now shows its share of it.

The bound has to match the floor's own test exactly. With d.y < 0 in both places, a direction at d.y = 0 belongs to the walls and still receives the lights, so no direction gets neither treatment. I prefer this sharp cut to a fade, because the background already switches sharply at the same line and a fade would dim the strip above the floor. The floor's mirror loop needs no new arithmetic: it flips d.y, so it looks the lights up above the horizon.

A test should sample the latitude-longitude picture at u about 0.725, on both sides of the horizon. At v about 0.556 the red should be close to the dark floor's, and at v about 0.444 it should still be the strip's. The reflection cube probably shares this radiance, so it deserves the same check on its +X face. Any stored reference pictures of the studio would differ below the horizon and have to be checked for that.

@@ -13,12 +13,35 @@
 namespace assetgen::pictures {
 namespace {
 
+// The soft boxes of the studio. The extents of a box may take it below the
+// horizon, as with the tall fill strip: the floor hides that part (WithLights),
+// so a box can stand on the floor without its values being fitted to it.
 const SoftBox kLights[] = {
     {{-0.65f, 0.45f, 0.62f}, 0.42f, 0.28f, {3.2f, 2.5f, 1.8f}},   // key, front left, warm white
     {{0.95f, 0.10f, 0.15f}, 0.06f, 0.60f, {1.6f, 0.62f, 0.20f}},  // fill strip, right, orange
     {{0.10f, 0.35f, -1.0f}, 0.90f, 0.035f, {1.6f, 2.0f, 2.6f}},   // rim strip, behind, cold
     {{0.75f, 0.25f, -0.65f}, 0.16f, 0.24f, {1.3f, 0.75f, 0.40f}},  // small warm box, back right
 };
+
+// Lays the lights over `color`, the floor or wall seen in direction `d`: the
+// round overhead light first, then the soft boxes. The lights stand in the
+// room above the floor, so below the horizon the floor hides them and `color`
+// comes back as it is, with the reflections that the floor has drawn itself.
+Vec3 WithLights(Vec3 color, Vec3 d) {
+  // The same bound as between floor and walls in StudioRadiance, so that the
+  // lights end exactly where the floor begins.
+  if (d.y < 0) return color;
+
+  // A round, dim overhead light.
+  float overhead = SmoothStep(0.978f, 0.99f, d.y);
+  color = Mix(color, Vec3{0.32f, 0.24f, 0.18f}, overhead);
+  for (const SoftBox& box : kLights) {
+    float falloff = 1;
+    float m = BoxMask(box, d, 0.015f, &falloff);
+    if (m > 0) color = Mix(color, box.color * falloff, m);
+  }
+  return color;
+}
 
 Vec3 StudioRadiance(Vec3 d) {
   // Floor and walls: warm and dark, the floor lit in a pool under the key.
@@ -28,7 +51,8 @@
     float grain = 0.5f + 0.5f * Fbm(d * 24.0f, 3, 77);
     color = Mix(Vec3{0.10f, 0.06f, 0.04f}, Vec3{0.05f, 0.03f, 0.022f}, std::pow(-d.y, 0.5f));
     color += Vec3{0.20f, 0.12f, 0.07f} * (pool * (0.8f + 0.2f * grain));
-    // The satin floor mirrors the lights, blurred and dim.
+    // The satin floor mirrors the lights, blurred and dim. This is the only
+    // image of them below the horizon: WithLights draws none there.
     Vec3 mirrored{d.x, -d.y, d.z};
     for (const SoftBox& box : kLights) {
       SoftBox smeared = box;
@@ -43,14 +67,8 @@
   }
   // The seam of floor and wall catches a little light.
   color += Vec3{0.05f, 0.03f, 0.02f} * std::exp(-d.y * d.y * 600.0f);
-  // A round, dim overhead light.
-  float overhead = SmoothStep(0.978f, 0.99f, d.y);
-  color = Mix(color, Vec3{0.32f, 0.24f, 0.18f}, overhead);
-  for (const SoftBox& box : kLights) {
-    float falloff = 1;
-    float m = BoxMask(box, d, 0.015f, &falloff);
-    if (m > 0) color = Mix(color, box.color * falloff, m);
-  }
+  // The lights cover the walls and the seam, but not the floor.
+  color = WithLights(color, d);
   // A soft shoulder maps the bright lights into range without flat clipping.
   auto shoulder = [](float v) { return v < 0.75f ? v : 0.75f + 0.25f * (1 - std::exp(-(v - 0.75f) * 2.5f)); };
   return {shoulder(color.x), shoulder(color.y), shoulder(color.z)};
